Text written by TextOf and AllPagesText does not always read back through Parse as the same pages. In a document with pages "1", "2", "3" followed by "1-1", "1-2", "1-3", the first three pages are written "1-3", which Parse takes for the last page. A page whose section prefix starts with a space is written with a name that Parse cannot find. Such pages and runs should be written by position instead, so that saved or displayed ranges select what they were made from. What Parse accepts, and its error messages, should stay as they are.

The header promises that a page whose name would not read back as that page is written by position. The writing side keeps this promise for one page at a time in PlainName, but it never looks at the text of a whole run. It also misses one kind of single name, so there are two gaps.

The first gap is in the joining of a run. TextOf takes PlainName of the first page, appends the dash and appends PlainName of the last page. AllPagesText does the same when neither end starts with "+". Each end has been tested on its own, yet the joined string is a new text with its own meaning, and nothing tests that.

It matters because Parse gives whole names priority over ranges. It resolves the entire part first, and only when that fails does it try the dashes as separators. This rule is right, since a section prefix may contain a dash and "A-3" has to select the page of that name. The consequence is that a run whose text equals some page's name is read as that one page.

Take six pages named "1", "2", "3", "1-1", "1-2" and "1-3", which is ordinary chapter numbering after three plain pages. TextOf({0, 1, 2}) finds one run, gets "1" and "3" from PlainName and returns "1-3". Parse finds a page with exactly that name and returns index 5. There is no error, so a caller silently works on the wrong page.

The second gap is whitespace. A section's prefix goes in front of every page number, so the prefix " A" gives the names " A1", " A2" and " A3". PlainName passes the raw name to Resolve, finds the page itself and calls the name plain. Parse, however, has to strip the spaces around a part, because TextOf itself separates parts with ", ". It therefore looks for "A2" and answers that "A2" names no page.

For single names the fix is small. IndexOf accepts surrounding spaces, as looking up " D " already does, so it reads a name the way Parse will. If PlainName asks IndexOf instead of Resolve, " A2" is looked up as "A2", does not lead back to its own page and is written "+2". The conditions on dashes, commas and a leading "+" stay, and so does the rejection of a name that an earlier page already has.

For runs I want the writer to ask the reader. The rules for one part currently sit inside the loop in Parse, mixed with error handling and the set of pages. I move them into a free function, ReadPart, which returns a PageSpan with the first and last index, or nothing when the part cannot be read. Parse then uses it for each part and inserts the indices of the span into its set. Calling Parse itself from the writer would also work, but it would build a whole set of pages only for its two ends to be compared.

A cheaper alternative is a single test in TextOf that the joined text is not a page name. That covers the case above, but it copies one reading rule into the writing code, where it can drift from the original. With ReadPart there is one definition of what a part means. These helpers have to be free functions because the class declaration stays as it is, and they need just IndexOf and Count, which are public.

RunText joins the two ends and reads the result back. If the span is the intended one, the text is returned. In the six-page example, "1-3" gives the span 5 to 5 while the run is 0 to 2, so both ends are written by position. "+1-+3" is not a page name there, its dash separates "+1" and "+3", and these give 0 and 2, so that text is returned. Writing both ends by position matches what AllPagesText already does when one end needs it.

One more collision is possible, because a prefix such as "+1-+" can produce a page literally named "+1-+3". Then the position form is misread as well. A single "+N" always means the N-th page, so RunText falls back to listing the positions separately, as in "+1, +2, +3". This is long, but it is correct, and it is reached only when the two shorter forms fail.

The dash is a parameter, and a caller may pass something Parse does not treat as a dash, such as " to ". A text like "1 to 3" cannot be read at all, and positions would not help. RunText therefore changes the ends only when the joined text reads as other pages, and leaves an unreadable text with the ends it was given. Without this distinction, a caller using such a separator for display would suddenly get positions in place of names.

Parse has to give the same results as before. ReadPart keeps the order: the whole name first, then the dashes from left to right, with an empty left side meaning the first page and an empty right side meaning the last. A lone dash is still refused, and reversed ends are still put in order. The two messages also remain: a part without a dash "names no page", and a part with one "names no range of pages". Dashes(part) decides between them instead of a flag set in the loop.

AllPagesText keeps its rule that both ends take the same form, and then passes them to RunText. With the " A" section it returns " A1- A3" today, which Parse rejects, and it will return "+1-+3". A document with a single page is affected too when its name begins with a space: it is now written "+1". Existing outputs such as "i-D", "i-iii, C-D" and "2-+4" read back as their own runs, so they do not change. The extra cost is one more reading per run of several pages, or two when the joined names read as other pages, on top of the lookups PlainName already makes for its ends.

Tests should pin the six-page document: TextOf({0, 1, 2}) gives "+1-+3", and Parse turns that into 0, 1, 2. The same run with an en dash should keep "1", the en dash and "3", because no page has that name. Further cases are the " A" prefix for one page and for all pages, a document containing a page named "+1-+3", and the separator " to " with ordinary names. For the readable dashes, the strongest check is that Parse of the written text returns the original indices.

@@ -1,19 +1,32 @@
 /*
  * Gives every page a display name and a section index in one pass over the document, then
- * translates between range text and page indices using those names. Reading goes through Resolve,
- * which handles both names and "+N" positions. Writing goes through PlainName, which calls Resolve
- * in turn to see whether a name leads back to its own page. The names are taken once in the
+ * translates between range text and page indices using those names. ReadPart reads one part of a
+ * range text, and looks up single names and "+N" positions through IndexOf and Resolve. Writing
+ * goes through PlainName for one page and through RunText for consecutive pages. Both read back
+ * what they are about to write, and turn to positions when it leads to other pages; this keeps
+ * the reading rules in one place. The names are taken once in the
  * constructor, so later changes to the document's pages or sections need a new PageList.
  */
 #include "layoria/doc/PageList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace layoria::doc {
 namespace {
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Consecutive pages by index, both ends included.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+  bool operator==(const PageSpan&) const = default;
+};
+
+// The page at an index written by position: "+1" for index 0.
+std::string PositionName(int index) { return "+" + std::to_string(index + 1); }
 
 // The casts to unsigned char matter: std::isspace is undefined for negative values, which UTF-8
 // bytes above 0x7F are where char is signed.
@@ -33,13 +46,54 @@
 // Where a dash joining two range ends could be: positions and widths.
 std::vector<std::pair<std::size_t, std::size_t>> Dashes(std::string_view s) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  // Candidates come out from left to right. "A-3-A-5" gives the positions 1, 3 and 5, and Parse
+  // Candidates come out from left to right. "A-3-A-5" gives the positions 1, 3 and 5, and ReadPart
   // tries them in that order.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '-') out.emplace_back(i, 1);
     else if (s.substr(i, kEnDash.size()) == kEnDash) out.emplace_back(i, kEnDash.size());
   }
   return out;
+}
+
+// The pages that one part of a range text stands for; nothing when the part cannot be read.
+std::optional<PageSpan> ReadPart(const PageList& list, std::string_view part) {
+  // Whole names win over ranges, since names may hold dashes: with a page named "A-3", that text
+  // selects this page even if pages "A" and "3" exist too.
+  if (int single = list.IndexOf(part); single >= 0) return PageSpan{single, single};
+  // Each dash is tried as the separator until both sides resolve. For "A-3-A-5" the first split
+  // leaves "A" and "3-A-5"; if those are not both pages, the second gives "A-3" and "A-5".
+  for (auto [at, width] : Dashes(part)) {
+    std::string_view left = Trim(part.substr(0, at)), right = Trim(part.substr(at + width));
+    // A dash with nothing on either side would otherwise stand for all pages through the two
+    // defaults below.
+    if (left.empty() && right.empty()) continue;
+    int from = left.empty() ? 0 : list.IndexOf(left);
+    int to = right.empty() ? list.Count() - 1 : list.IndexOf(right);
+    if (from < 0 || to < 0) continue;
+    return PageSpan{std::min(from, to), std::max(from, to)};
+  }
+  return std::nullopt;
+}
+
+// The text of a run of pages whose two ends are already written. The ends are replaced when the
+// joined text would be read as other pages: "1-3" may itself be the name of a page.
+std::string RunText(const PageList& list, PageSpan run, const std::string& first, const std::string& last,
+                    std::string_view dash) {
+  std::string text = first + std::string(dash) + last;
+  std::optional<PageSpan> read = ReadPart(list, Trim(text));
+  // A separator that is no dash to Parse makes the text unreadable whatever the ends are, so they
+  // stay as given.
+  if (!read || *read == run) return text;
+  text = PositionName(run.from) + std::string(dash) + PositionName(run.to);
+  if (ReadPart(list, Trim(text)) == run) return text;
+  // A prefix can even make a page named "+1-+3". A lone "+N" is always a position, so the pages
+  // are listed one by one.
+  text.clear();
+  for (int i = run.from; i <= run.to; ++i) {
+    if (i > run.from) text += ", ";
+    text += PositionName(i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -105,37 +159,13 @@
       return result;
     };
     if (part.empty()) return fail("the page range has an empty part");
-    // A whole part that is a page name (names may hold dashes: "A-3").
-    int single = Resolve(part);
-    // Whole names win over ranges: with a page named "A-3", that text selects this page even if
-    // pages "A" and "3" exist too.
-    if (single >= 0) {
-      pages.insert(single);
-      continue;
-    }
-    bool understood = false;
-    bool dashSeen = false;
-    // Each dash is tried as the separator until both sides resolve. For "A-3-A-5" the first split
-    // leaves "A" and "3-A-5"; if those are not both pages, the second gives "A-3" and "A-5".
-    for (auto [at, width] : Dashes(part)) {
-      dashSeen = true;
-      std::string_view left = Trim(part.substr(0, at)), right = Trim(part.substr(at + width));
-      int from = left.empty() ? 0 : Resolve(left);
-      int to = right.empty() ? Count() - 1 : Resolve(right);
-      // A dash with nothing on either side would otherwise stand for all pages through the two
-      // defaults above.
-      if (left.empty() && right.empty()) continue;
-      if (from < 0 || to < 0) continue;
-      if (from > to) std::swap(from, to);
-      // The set drops repeats and keeps order, so "5, 1-3, 2" with pages named from 1 ends as the
-      // indices 0, 1, 2, 4.
-      for (int i = from; i <= to; ++i) pages.insert(i);
-      understood = true;
-      break;
-    }
-    if (!understood)
-      return fail(dashSeen ? "\"" + std::string(part) + "\" names no range of pages"
-                           : "\"" + std::string(part) + "\" names no page");
+    std::optional<PageSpan> span = ReadPart(*this, part);
+    if (!span)
+      return fail(Dashes(part).empty() ? "\"" + std::string(part) + "\" names no page"
+                                       : "\"" + std::string(part) + "\" names no range of pages");
+    // The set drops repeats and keeps order, so "5, 1-3, 2" with pages named from 1 ends as the
+    // indices 0, 1, 2, 4.
+    for (int i = span->from; i <= span->to; ++i) pages.insert(i);
   }
   result.pages.assign(pages.begin(), pages.end());
   return result;
@@ -143,12 +173,13 @@
 
 std::string PageList::PlainName(int index) const {
   const std::string& name = Name(index);
-  // The Resolve test rejects a name that an earlier page already has: if pages 0 and 4 are both
-  // "1", the second is written "+5". Dashes, commas and a leading "+" are excluded because Parse
-  // gives them a meaning of their own.
-  bool plain = !name.empty() && Resolve(name) == index && Dashes(name).empty() &&
+  // The IndexOf test rejects a name that an earlier page already has: if pages 0 and 4 are both
+  // "1", the second is written "+5". IndexOf trims as Parse does, so it also rejects a name that
+  // starts with a space, such as " A1". Dashes, commas and a leading "+" are excluded because
+  // Parse gives them a meaning of their own.
+  bool plain = !name.empty() && IndexOf(name) == index && Dashes(name).empty() &&
                name.find(',') == std::string::npos && name[0] != '+';
-  return plain ? name : "+" + std::to_string(index + 1);
+  return plain ? name : PositionName(index);
 }
 
 std::string PageList::TextOf(const std::vector<int>& pages, std::string_view dash) const {
@@ -166,8 +197,8 @@
     std::size_t j = i;
     while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
     if (!out.empty()) out += ", ";
-    out += PlainName(sorted[i]);
-    if (j > i) out += std::string(dash) + PlainName(sorted[j]);
+    std::string first = PlainName(sorted[i]);
+    out += j > i ? RunText(*this, PageSpan{sorted[i], sorted[j]}, first, PlainName(sorted[j]), dash) : first;
     i = j + 1;
   }
   return out;
@@ -178,8 +209,11 @@
   std::string first = PlainName(0), last = PlainName(Count() - 1);
   if (Count() == 1) return first;
   // If either end needs a position, both are written that way, so the two ends have the same form.
-  if (first[0] == '+' || last[0] == '+') return "+1" + std::string(dash) + "+" + std::to_string(Count());
-  return first + std::string(dash) + last;
+  if (first[0] == '+' || last[0] == '+') {
+    first = PositionName(0);
+    last = PositionName(Count() - 1);
+  }
+  return RunText(*this, PageSpan{0, Count() - 1}, first, last, dash);
 }
 
 }  // namespace layoria::doc
